In the SARIF log, the help of each rule is plain text only, and it is the same text as the rule's full description. Someone who opens a rule in a code scanning page or an editor gets a dense paragraph with code quoted inside it, and no example to compare with their own code. Give each rule's help a Markdown form as well. Where a rule has a typical case, show the code as written, what brv makes of it and what to write instead. Keep the plain text and everything else about the rules as they are.

The rules of the SARIF log are built in one function, sarifRule, which takes an id, a name, a level, a summary and a help text. It writes the summary as shortDescription, and it writes the same help string twice: once as the text of fullDescription and once as the text of help. A reader who opens the help therefore learns nothing beyond the description.

SARIF already has a place for something better. The help object is a multiformat message: text is required, and a markdown property may stand beside it. A reader that renders Markdown can show headings and code blocks, and one that does not falls back to text. So I can add the richer form without taking anything away: help.text, fullDescription, the ids, the names, the order of the rules and the default level all stay.

The reader wants three things from an example: the code as it was written, what the compactor makes of it, and what to write so that it survives. I put these into a small table, ruleExamples, where each row has a PlaceKind, a language tag for the code block, and the three pieces of code. The language is either js or html, because some of the kinds concern pages rather than scripts.

The obvious alternative is another field in RuleText, since ruleTexts already holds one row per kind. I prefer a separate table for two reasons. Some kinds deserve more than one example: a lost statement end can come from a closing brace or from a line comment. Other kinds have no typical case, and CodeChanged is by its own name the catch-all. A list keyed by kind covers none, one or two examples without empty fields or nested arrays.

Another alternative is to turn the double-quoted parts of the help prose into code spans automatically. I reject that. Double quotes in such prose can also belong to the code itself, as in an attribute value, so pairing them up would sometimes mark the wrong stretch. The prose stays prose, and the code blocks carry the code.

The prose does need escaping, though. The help of the taken-for-page rule says that brv copies the file "unchanged but for any <script> blocks in it". Put into Markdown as it stands, <script> is raw HTML, and a renderer would probably drop it or treat what follows as markup. The sentence would then lose the very word it is about.

So markdownProse puts a backslash before each character that Markdown reads inside a line: the backslash, the backquote, the asterisk, the underscore, square brackets, angle brackets and the ampersand. All of these are ASCII punctuation, for which a backslash escape is always literal in Markdown. Characters that only matter at the start of a line, such as a number sign, are left alone, because the help is a single paragraph that starts with a word.

Take that phrase as the first example. Today the log holds help with only a text property, containing <script> as it stands. Afterwards the same text property is there, followed by a markdown property in which the word reads \<script\>, with each backslash doubled again by the JSON encoding. A Markdown reader then shows <script>, as intended.

For the second example, take the rule for PlaceKind::WordsJoined. Today its help is just the paragraph. With the new table the Markdown form continues after the paragraph with "This code:", a js block holding a in b, then "becomes:" with ainb, and then "Write instead:" with (a) in (b). The two readings can be compared at a glance.

PlaceKind::Stop is the special case, because there is no compacted code to show when the run stops. An empty becomes field means exactly that, and the text then says that the code stops brv and that no output is written. I do not want that sentence to appear for another kind through a forgotten string, so ruleExamplesWhole requires the field to be empty for Stop and filled for every other kind. It also requires a language, the written code and the rewrite, and a static_assert checks all of it at compile time, in the same way as the order of ruleTexts is checked.

The taken-for-page rule is not a PlaceKind, so it has no row in the table. It is about a file's name rather than its code, and a code block would be odd there. I pass one short sentence instead, which contrasts menu.JS with menu.js. That is also why sarifRule takes the examples as ready Markdown and does not look them up by kind.

The outputs in the table need care, because they are claims about the compactor. I derive them from its known rules: blanks that code does not need go, a semicolon at a line's end becomes a line break, and a comment takes its line's end with it. I still have to check each row against a real run, since a wrong example in the help is worse than none.

Callers need no change. The command line prints what report.start returns for the tool's version, and the fuzzer joins start, places and finish into one log, so the head only grows. The multi-line examples do not put raw line breaks into the log, because jsonString escapes control characters. The JSON and text forms have no head, and so they gain nothing from this.

A test should pin down that every rule in the head has both help.text and help.markdown, that the text equals the full description as before, and that the whole log still parses as JSON. It should look for \<script\> in the parsed Markdown of taken-for-page, and for the sentence about no output under the Stop rule. Running each written example through checkText and comparing the kind it reports would guard the table against drift.

@@ -71,6 +71,23 @@
 std::string jsonContent(std::string_view bytes) {
     if (isUtf8(bytes)) return "\"text\":" + jsonString(bytes);
     return "\"binary\":\"" + base64(bytes) + "\"";
+}
+
+// Prose as Markdown: a backslash before each character that Markdown reads
+// inside a line, so that "<script>" is shown and not taken for a tag.
+std::string markdownProse(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>&";
+    std::string s;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// Code as a Markdown block of its own, in the language named for its colours.
+std::string markdownCode(std::string_view language, std::string_view code) {
+    return "```" + std::string(language) + "\n" + std::string(code) + "\n```\n";
 }
 
 std::string jsonPlace(std::string_view fileName, const Place& place) {
@@ -209,7 +226,7 @@
     PlaceKind kind;
     std::string_view name;  // the rule's name, as SARIF readers show it
     std::string_view summary;
-    std::string_view help;
+    std::string_view help;  // one paragraph of plain prose; ruleExamples has the code to go with it
 };
 constexpr RuleText ruleTexts[] = {
     {PlaceKind::Stop, "RunStops", "brv stops with \"Internal error 1\" after a \"return\"",
@@ -255,15 +272,77 @@
 }
 static_assert(ruleTextsInOrder(), "ruleTexts lists every PlaceKind, in its order");
 
+// Examples for the Markdown form of a rule's help, shown in this order. A
+// kind may have several, or none where no case is typical of it.
+struct RuleExample {
+    PlaceKind kind;
+    std::string_view language;  // of the code block: "js" or "html"
+    std::string_view written;   // the code as someone writes it
+    std::string_view becomes;   // what brv makes of it; empty where brv stops
+    std::string_view rewrite;   // how to write it so that it survives
+};
+constexpr RuleExample ruleExamples[] = {
+    {PlaceKind::Stop, "js", "return -1;", "", "return (-1);"},
+    {PlaceKind::Stop, "js", "x.return_(1);", "", "x.giveBack(1);"},
+    {PlaceKind::WordsJoined, "js", "a in b", "ainb", "(a) in (b)"},
+    {PlaceKind::WordSplit, "js", "elsewhere", "else where", "otherPlace"},
+    {PlaceKind::WordSplit, "js", "returned", "return ed", "gaveBack"},
+    {PlaceKind::StatementEndLost, "js",
+     "f = function() {};\nb()",
+     "f=function(){}b()",
+     "f = function() {};;\nb()"},
+    {PlaceKind::StatementEndLost, "js",
+     "a() // first\nb()",
+     "a()b()",
+     "a(); // first\nb()"},
+    {PlaceKind::SemicolonToLineBreak, "js", "a;\n(b)", "a\n(b)", "a;;\n(b)"},
+    {PlaceKind::SemicolonToLineBreak, "js", "a;\n-b", "a\n-b", "a;\n;-b"},
+    {PlaceKind::LiteralMisread, "js", "/a b/", "/ab/", "new RegExp(\"a b\")"},
+    {PlaceKind::LiteralMisread, "js", "`a b`", "`ab`", "\"a b\""},
+    {PlaceKind::ScriptTypeChanged, "html",
+     "<script type=\"text/template\">a b</script>",
+     "<script type=\"text/template\">ab</script>",
+     "<template>a b</template>"},
+    {PlaceKind::EndTagLost, "html",
+     "<script>a() // end</script>",
+     "<script>a()",
+     "<script>\n// end\na()</script>"},
+};
+
+constexpr bool ruleExamplesWhole() {
+    for (const RuleExample& example : ruleExamples) {
+        if (example.language.empty() || example.written.empty() || example.rewrite.empty()) return false;
+        if (example.becomes.empty() != (example.kind == PlaceKind::Stop)) return false;
+    }
+    return true;
+}
+static_assert(ruleExamplesWhole(), "each example is whole, and only a Stop has no output");
+
+// The examples of a kind in Markdown, to follow its help; empty when it has none.
+std::string examplesMarkdown(PlaceKind kind) {
+    std::string s;
+    for (const RuleExample& example : ruleExamples) {
+        if (example.kind != kind) continue;
+        s += "\nThis code:\n\n" + markdownCode(example.language, example.written);
+        if (example.becomes.empty()) s += "\nstops brv, and no output is written.\n";
+        else s += "\nbecomes:\n\n" + markdownCode(example.language, example.becomes);
+        s += "\nWrite instead:\n\n" + markdownCode(example.language, example.rewrite);
+    }
+    return s;
+}
+
 constexpr std::string_view pageNameRule = "taken-for-page";
 constexpr std::size_t pageNameRuleIndex = std::size(ruleTexts);
 
 std::string sarifRule(std::string_view id, std::string_view name, std::string_view level, std::string_view summary,
-                      std::string_view help) {
+                      std::string_view help, std::string_view examples) {
+    // The help in both forms SARIF has: the plain text, and Markdown, where
+    // `examples`, Markdown already, follows the same prose.
+    const std::string markdown = markdownProse(help) + "\n" + std::string(examples);
     return "{\"id\":\"" + std::string(id) + "\",\"name\":\"" + std::string(name) +
            "\",\"shortDescription\":{\"text\":" + jsonString(summary) + "},\"fullDescription\":{\"text\":" +
-           jsonString(help) + "},\"help\":{\"text\":" + jsonString(help) + "},\"defaultConfiguration\":{\"level\":\"" +
-           std::string(level) + "\"}}";
+           jsonString(help) + "},\"help\":{\"text\":" + jsonString(help) + ",\"markdown\":" + jsonString(markdown) +
+           "},\"defaultConfiguration\":{\"level\":\"" + std::string(level) + "\"}}";
 }
 
 // A file name as a URI reference: the name's bytes, each outside the
@@ -414,11 +493,13 @@
     std::string s = "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\",\"runs\":[{";
     s += "\"tool\":{\"driver\":{\"name\":\"brv-check\",\"version\":" + jsonString(toolVersion) + ",\"rules\":[";
     for (const RuleText& rule : ruleTexts)
-        s += sarifRule(kindId(rule.kind), rule.name, "error", rule.summary, rule.help) + ",";
+        s += sarifRule(kindId(rule.kind), rule.name, "error", rule.summary, rule.help, examplesMarkdown(rule.kind)) +
+             ",";
     s += sarifRule(pageNameRule, "TakenForPage", "warning", "brv takes a script's name for a page's",
                    "brv compacts only a file whose name ends in \".js\" (lower case) as a script: it takes any other "
                    "for an HTML page, and copies it unchanged but for any <script> blocks in it. Give the file a "
-                   "name ending in \".js\" to compact it as a script.");
+                   "name ending in \".js\" to compact it as a script.",
+                   "\nA script named `menu.JS` is taken for a page; named `menu.js`, it is compacted.\n");
     return s + "]}},\"columnKind\":\"utf16CodeUnits\",\"results\":[\n";
 }
 
